The freeze request for stageworks can be seen while it is still empty, and a failure to write it goes unnoticed, so web_pictures may wait for an answer that never comes. The request should appear only once complete, and a failed write should end the run with its own message.

The request is written by opening an `std::ofstream` directly on `probe + ".freeze"` and streaming `picture` into it. Opening creates the file at once, but the text sits in the stream's buffer until the closing brace destroys the stream. For that moment the file exists under its final name with no content. stageworks is running by then and probably polls for this name, so it can pick up an empty request. The wait afterwards accepts only a probe file that begins with `request picture\n`, so an answer to an empty request would never satisfy it. The stream's state is not checked either, so a failed write leads into the same wait.

I write the text to a neighbouring name, close the stream, check it, and then call `rename` to give the file its real name. Both names are in the same directory, so the rename is a single step for anyone watching. An explicit flush after the text would not help, because the empty file would still be visible between opening and flushing. Repeating the request inside the wait would only hide the race, and I do not know how stageworks treats a second request.

Suppose stageworks looks just after the file is opened. At present it reads an empty string; with the rename it finds either no file or the full seven characters `picture`. Suppose instead the disk is full. At present the error is lost in the destructor and the wait begins anyway. With the check, the program prints `web_pictures: cannot write` with the request's path and returns 1.

The check has to come after `close()`, since a short text like this normally reaches the disk only then. The early return leaves stageworks to the `ChildProcess` destructor, which ends the program. The race itself is hard to provoke in a test, but an unwritable request path should give the new message and status 1, and a normal run should still find exactly `picture` in the request. It remains to be checked that stageworks looks for the exact request name and ignores the `.part` file.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Writes a file under a passing name and then moves it into place, so that a program
+// watching for it finds it complete or not at all; false when it cannot
+static bool writeInOnePiece(const std::string &path, const std::string &text)
+{
+    const std::string partial = path + ".part";
+    std::ofstream stream(partial);
+    stream << text;
+    stream.close();
+    return stream.good() && rename(partial.c_str(), path.c_str()) == 0;
+}
+
 // Runs a program to its end; its exit status (-1 when it did not end in time)
 static int runToEnd(const std::vector<std::string> &argv, const std::string &cwd, std::string &output)
 {
@@ -126,9 +137,9 @@
     input.moveMouse(512, 384);
     std::string state;
     xdriver::Image player;
-    {
-        std::ofstream request(probe + ".freeze");
-        request << "picture";
+    if (!writeInOnePiece(probe + ".freeze", "picture")) {
+        fprintf(stderr, "web_pictures: cannot write %s.freeze\n", probe.c_str());
+        return 1;
     }
     const bool frozen = xdriver::waitUntil([&] {
         app.pump(0);
